The BackgroundJobs tests leave parts of calling off and start order unproved. CancelAll is never exercised, nor is the default order, in which jobs run side by side. A closure posted after the owner has gone is not covered. The OneAfterAnother test may let the queued job run before its owner goes, and its wait for the first job has no limit, so a fault hangs it. Please cover these cases, including three queued jobs with a living owner, so that a regression fails clearly. Keep the existing guarantees checked.

The tests state what BackgroundJobs promises about jobs that lose their owner or wait for one another, but several of those promises are only partly checked. I want to close these gaps together, because they concern two related questions: what a job learns when it is called off, and when a queued job may start.

The clearest gap is CancelAll. It is a public way to call jobs off while the owner lives on, and no test calls it. Cancelled() is observed only in the FIFO test, where the owner is destroyed. If CancelAll stopped setting the flag, or if a job started afterwards were wrongly treated as called off, the tests would still pass.

The FIFO test has a smaller weakness. It reads job.Cancelled() once, after the blocked open returns, and expects true. An implementation that always returned true would satisfy that. I read the flag a second time before the open, into cancelledEarly. The owner still exists at that point and nobody has called the job off, so the value must be false. The pair false, then true, ties the change to the owner's destruction.

The same test proves that the result is dropped, but says nothing about a closure the job posts once the owner has gone. The header promises that Post runs its closure on the owner's thread unless the owner has gone by then. The writer end of the FIFO is opened only after owner.reset(), so a Post placed after the open is certain to happen without an owner. Its closure sets the same delivered flag as the result callback, and the existing check that delivered stays false after processEvents then covers both.

The ordering test has a timing problem. At present it sets letGo while the owner is alive and calls owner.reset() afterwards. The first job can end and the second can run in the gap between them, so the run may never involve a queued job without an owner. The expected steps are the same either way: "first waits", "first ends", "second runs". The test therefore cannot tell whether it exercised the case its comment describes.

I move owner.reset() to the point where the first job has logged "first waits" and is still blocked. The second job cannot rightly have started by then, so it must start without its owner. This also makes its cancellation state predictable. The owner's jobs are called off when it goes, so the second job should see Cancelled() as true. It records that as "second runs, called off", and the final list becomes "first waits", "first ends", "second runs, called off". If the flag were missing, the list would end in plain "second runs" and the comparison would fail.

The lock needs care here. The block that waits for the first step holds log->lock, and I close that block before destroying the owner. Destruction should not need the log, but holding a lock the jobs also use would make a fault harder to read. A second block takes the lock again to inspect steps and set letGo.

The present check that the second job has not run is also weak. It looks at steps as soon as the first entry appears, when a wrongly started second job may simply not have been scheduled yet. I add a wait of 50 milliseconds for a second entry and expect it to time out. A correct program always passes this, because the first job is blocked and the second must wait for it. A broken one may occasionally slip through on a slow machine, but the 50 milliseconds give it a real chance to be caught without slowing the tests much.

The wait for the first entry uses a plain condition variable wait, so a job that never starts would hang the test. I use wait_for with testsupport::kPatience, which is ten seconds. I make it an EXPECT rather than an ASSERT on purpose: the test must still reach the line that sets letGo, otherwise a late first job would stay blocked as an orphan and disturb later calls to WaitForAllToEnd.

For CancelAll I start two jobs with the default order, and each ends once it sees Cancelled(). Waiting until both have started also proves that they run side by side: if the second waited for the first, running would stay at 1. Before the call I expect calledOff to be 0 and Running() to be 2. After it, calledOff must reach 2 and Running() must return to 0. The jobs poll with WaitUntil, passing a short sleep as the pump, because the default pump serves the main thread's queue and does not belong on a job's thread. Its one-minute limit means a lost cancellation fails the test instead of leaving the jobs polling forever.

I deliberately do not check whether the results of the jobs called off by CancelAll are delivered. The header ties the dropping of results to the owner's going, so they are probably still delivered, but that would need checking in the implementation before a test fixes it. I also avoid WaitForAllToEnd in this test. The owner is alive, so processing Qt events until Running() is 0 is the natural wait.

The same test then starts one more job, which returns job.Cancelled() as its result. The local calledOff begins as true and delivered as false, so at least one check fails unless the result really arrives with the value false. This shows that CancelAll affects the jobs present at the time and does not leave the owner's later work called off.

The ordering test uses two jobs and no living owner, which leaves a chain untested. An implementation in which the third job waited for the first, not the second, would pass it. I add a case with three jobs whose owner stays. Each job checks that active was 0 on entry and that started equals its own index, then sleeps for 10 milliseconds to make an overlap likely to show. In a correct run the jobs find started at 0, 1 and 2. If the third overlaps the second, it finds active at 1 and inTurn becomes false.

In that last test I count deliveries and expect 3, and do not compare the order of the results. The promise I rely on concerns when jobs start, while the order in which different jobs' results arrive depends on when each result is queued relative to the job's end. The opening description also needs to mention CancelAll, the dropped posts and the default order, and the remark before WaitForAllToEnd has to say that the owner of both jobs is already gone. The sleeps need the thread header, which I include directly.

@@ -2,9 +2,11 @@
  * Tests toolkit::BackgroundJobs, which runs each job off its owner's thread and hands the job's
  * posted closures and then its result back to the owner's thread in the order they were sent.
  * Destroying the owner does not wait for a job blocked in a system call. The job is left to finish
- * alone, sees Cancelled() as true, and its result is dropped. The static WaitForAllToEnd counts
- * such orphaned jobs too. In OneAfterAnother order a job starts only once the one before it has
- * ended, even when the owner is gone.
+ * alone, sees Cancelled() as true, and what it still posts and its result are dropped. CancelAll
+ * calls the running jobs off while the owner stays, and leaves jobs started later alone. The
+ * static WaitForAllToEnd counts orphaned jobs too. By default jobs run side by side; in
+ * OneAfterAnother order a job starts only once the one before it has ended, even when the owner is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QtWait.h"
@@ -72,23 +75,26 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     struct Seen {
-        std::atomic<bool> opening{false}, ended{false}, cancelled{false};
+        std::atomic<bool> opening{false}, ended{false}, cancelledEarly{false}, cancelled{false};
     };
     // Shared and atomic: the job thread writes these after the owner, and possibly this frame's
     // view of the job, is gone, while the test reads them.
     auto seen = std::make_shared<Seen>();
-    // A plain bool is enough: only a result delivered on this thread could set it, and the test
-    // expects none is.
+    // A plain bool is enough: only a result or a posted closure delivered on this thread could set
+    // it, and the test expects neither is.
     bool delivered = false;
     auto owner = std::make_unique<Owner>();
     owner->Jobs.Start<int>(
-        [seen, fifo](BackgroundJobs::Job& job) {
+        [seen, fifo, &delivered](BackgroundJobs::Job& job) {
+            seen->cancelledEarly = job.Cancelled();
             seen->opening = true;
             // Opening a FIFO for reading blocks until some writer opens it, which happens only at
             // the end of the test.
             const int fd = open(fifo.c_str(), O_RDONLY);
             if (fd >= 0) close(fd);
             seen->cancelled = job.Cancelled();
+            // The owner has gone by now, so this closure must never run.
+            job.Post([&delivered] { delivered = true; });
             seen->ended = true;
             return fd;
         },
@@ -107,12 +113,52 @@
     ASSERT_GE(writer, 0);
     close(writer);
     ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return seen->ended.load(); }));
+    EXPECT_FALSE(seen->cancelledEarly);  // the owner was still there
     EXPECT_TRUE(seen->cancelled);
     EXPECT_TRUE(BackgroundJobs::WaitForAllToEnd(std::chrono::minutes(1)));
-    // Processes anything still queued, so delivered staying false shows the result was dropped
-    // rather than merely not yet delivered.
+    // Processes anything still queued, so delivered staying false shows the closure and the result
+    // were dropped rather than merely not yet delivered.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundJobsTest, CancelAllCallsOffTheRunningJobsAndNoneStartedLater) {
+    struct Seen {
+        std::atomic<int> running{0}, calledOff{0};
+    };
+    auto seen = std::make_shared<Seen>();
+    Owner owner;
+    for (int i = 0; i < 2; ++i) {
+        owner.Jobs.Start<int>(
+            [seen](BackgroundJobs::Job& job) {
+                ++seen->running;
+                const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+                // The limit keeps a job that is never called off from running for ever.
+                if (testsupport::WaitUntil([&] { return job.Cancelled(); }, std::chrono::minutes(1), nap))
+                    ++seen->calledOff;
+                return 0;
+            },
+            [](int) {});
+    }
+    // Neither job ends before it is called off, so both get to run only if they run side by side.
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return seen->running == 2; }));
+    EXPECT_EQ(seen->calledOff.load(), 0);
+    EXPECT_EQ(owner.Jobs.Running(), 2u);
+
+    owner.Jobs.CancelAll();
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return seen->calledOff == 2; }));
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return owner.Jobs.Running() == 0; }));
+
+    // The owner is still there and can go on working: its next job is not called off.
+    bool delivered = false, calledOff = true;
+    owner.Jobs.Start<bool>([](BackgroundJobs::Job& job) { return job.Cancelled(); },
+                           [&](bool result) {
+                               calledOff = result;
+                               delivered = true;
+                           });
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return owner.Jobs.Running() == 0; }));
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(calledOff);
 }
 
 TEST(BackgroundJobsTest, OneAfterAnotherStartsEachJobWhenTheOneBeforeHasEnded) {
@@ -151,25 +197,61 @@
     // Started while the first job is still blocked, so only the order setting keeps it from
     // running at once.
     owner->Jobs.Start<int>(
-        [log](BackgroundJobs::Job&) {
-            log->Note("second runs");
+        [log](BackgroundJobs::Job& job) {
+            log->Note(job.Cancelled() ? "second runs, called off" : "second runs");
             return 2;
         },
         [](int) {});
     {
         std::unique_lock<std::mutex> hold(log->lock);
-        log->changed.wait(hold, [&] { return !log->steps.empty(); });
+        // No ASSERT: the first job must be let go below even when it was late.
+        EXPECT_TRUE(log->changed.wait_for(hold, testsupport::kPatience,
+                                          [&] { return !log->steps.empty(); }));
+    }
+    // The owner goes while the first job is still blocked, so the second has to start without it.
+    owner.reset();
+    {
+        std::unique_lock<std::mutex> hold(log->lock);
+        // Gives a second job that does not wait its turn the time to show itself.
+        EXPECT_FALSE(log->changed.wait_for(hold, std::chrono::milliseconds(50),
+                                           [&] { return log->steps.size() > 1; }));
         // Only the first job has logged; the second has not run although it was started.
         EXPECT_EQ(log->steps, std::vector<std::string>{"first waits"});
         log->letGo = true;
         log->changed.notify_all();
     }
-    // The owner goes once the first job is released but possibly before it ends; the queued second
-    // job must still run after it.
-    owner.reset();
-    // Covers both jobs, including the one whose owner is already gone.
+    // Covers both jobs, though their owner is already gone.
     ASSERT_TRUE(BackgroundJobs::WaitForAllToEnd(std::chrono::minutes(1)));
-    EXPECT_EQ(log->steps, (std::vector<std::string>{"first waits", "first ends", "second runs"}));
+    EXPECT_EQ(log->steps, (std::vector<std::string>{"first waits", "first ends",
+                                                    "second runs, called off"}));
+}
+
+TEST(BackgroundJobsTest, OneAfterAnotherKeepsAWholeQueueInTurnWhileTheOwnerStays) {
+    QObject owner;
+    BackgroundJobs jobs{owner, BackgroundJobs::Order::OneAfterAnother};
+    struct Seen {
+        std::atomic<int> active{0}, started{0};
+        std::atomic<bool> inTurn{true};
+    };
+    auto seen = std::make_shared<Seen>();
+    int delivered = 0;
+    for (int i = 0; i < 3; ++i) {
+        jobs.Start<int>(
+            [seen, i](BackgroundJobs::Job&) {
+                // A job that overlaps another finds it active; one that overtakes finds too few
+                // started.
+                if (seen->active++ != 0) seen->inTurn = false;
+                if (seen->started++ != i) seen->inTurn = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                --seen->active;
+                return i;
+            },
+            [&](int) { ++delivered; });
+    }
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return jobs.Running() == 0; }));
+    EXPECT_TRUE(seen->inTurn);
+    EXPECT_EQ(seen->started.load(), 3);
+    EXPECT_EQ(delivered, 3);
 }
 
 } // namespace
